Several tests of the piece download judge the requests by a single piece, or only by the pieces that were given a fault. When a run is cancelled before it starts, keeps failing on one piece, meets one-off faults over HTTP/2, or sends many pieces over one HTTP/2 connection, a stray or repeated request for another piece goes unnoticed. The HTTP/2 cancel test checks no request counts at the end. Make these tests account for every distinct piece of their build, so that needless or repeated fetching fails them. The checks they make today must still hold.

The fixture has `chunk_requests`, which returns how often the server was asked for one piece. That is the right primitive, but each caller has to choose which pieces to ask about. In the tests I am looking at, the choice is too narrow: the assertion covers one piece, or the faulted ones, while the behaviour under test concerns the whole build.

The clearest case is the test that sets `cancel` before the download. Its comment says that the file has its full length "although no piece was asked for", yet the check reads only `files.files[0].pieces[0]`. The publisher cuts at 262144 bytes by default, so the 300000 bytes of `app.bin` become one piece of 262144 bytes and a second of 37856. Suppose a worker ignored the flag and fetched the second piece. The present line compares 0 with 0 and passes. With every piece checked against an upper limit of 0, the second piece gives 1 and the test fails.

The two tests with a piece that keeps failing have the same hole. Both assert that `broken` was requested 3 times, which pins the retry limit. Neither looks at the other pieces of the file. A fault in the retry code that repeated healthy pieces along with the broken one would satisfy both tests, because the error text and the count for `broken` would be the same.

Over HTTP/2 this matters more, because the pieces share a connection. In the one-off fault test, the present loop checks `pieces[i + 3]` for each of the four faults and expects 2 requests, one that met the fault and one that brought the piece. Say the piece at index 10 was also fetched twice because a neighbour's stream was reset. The four faulted counts are still 2, the file still reads back correctly, and the test passes. Under the new check the piece at index 10 gives 2 against an upper limit of 1, and the failure prints its digest.

The test with many pieces over one connection checks the first piece of the last file, then `bytes_done`, then that `CONNECTION` was counted once. Repeated requests for any of the ordinary files' pieces would reach none of these checks, provided that progress is added only once per place.

The HTTP/2 cancel test ends by accepting either of two error texts and checking that the run stopped within `kCancelAllowance`, which is 2000 ms. That is a limit on time, not on requests. A run that reacted to the flag by quickly opening and dropping a request for each remaining piece could still finish in that time.

I want the choice of pieces made in one place, so the fixture gets a function that lists the distinct pieces of a `BuildFiles`, and a check that walks this list. Writing a nested loop in each test would also work, but then every loop would need its own way to leave out the faulted pieces. Comparing a single sum of requests is another option, but one missing piece and one repeated piece would cancel out, and a failure would not say which piece is wrong.

Duplicates have to be removed by value. A piece that fills several places is stored and fetched under one name, so it should be asked about once. `PieceRef` has equality and `PieceRefHash` already exists for this purpose, with digest and size together deciding identity. An `unordered_set` records what has been seen, while a vector keeps the manifest's order, so the position printed in a failure is stable.

The check takes a lower and an upper limit because the tests do not all know the same thing. A successful run must request each healthy piece exactly once, so both limits are 1. A run cancelled beforehand must request nothing, so both are 0. A run that ends on a broken piece may stop before the others are asked for, so for those the honest range is 0 to 1. Demanding exactly 1 there would make the result depend on which worker gets ahead.

Pieces with a fault of their own are passed separately and skipped, since the tests already hold them to 3 or 2 requests. This brings a small danger: an empty manifest, or a list that excludes everything, would make the loop pass without checking anything. The helper therefore first asserts that the build has more distinct pieces than were set aside. For the same reason I assert the number of distinct pieces where the test's data settles it: 2 in the early cancel and 220 in the test over one connection.

In the cancel test over HTTP/2, every answer stalls in its body, so no piece can complete before the flag is set. The download code runs as many workers as the server takes requests at once, plus a few: `kStreamsAtOnce` is 32 and `kUnpackingWorkers` is 4. A worker probably holds one piece at a time, so at most 36 of the build's 130 pieces can have been requested. If 50 different pieces had been asked for once each, the present checks could still pass, while 50 against 36 fails. I use the two constants rather than the literal 36, so the limit follows the program if either changes.

In that test I also hold each piece to at most one request. The stall is not an error by itself, and a cancelled request should not be tried again. Both limits are upper ones, so it does no harm if the server is still recording a request that was dropped at the last moment.

Order matters in the test that counts connections. Every call to `chunk_requests` is itself a question to the test server, and the new check asks 220 of them. I put it after the `CONNECTION` assertion, so that this count is taken under the same conditions as now. For the other tests a few questions, or about 260 for the cancel test, are a modest cost, and the end time of the cancelled run is already recorded by then.

Since this only sharpens tests, what has to hold is that the program as it stands passes them. The limits follow from behaviour that the tests already rely on: one fetch per distinct piece, faults that belong to one piece's path, and a cancel that stops further work. The assumption I would look at first if a check failed is that a reset over HTTP/2 ends only its own stream. The error text beginning "(http: " for a reset piece fits that, as a broken connection would probably be worded differently. The existing expectations stay, except that the single zero check becomes one over both pieces.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "download/sha256.hpp"
 #include "list/release_fetch.hpp"
@@ -79,6 +82,43 @@
     return server.count("/downloads/chunks/" + piece.sha256.hex() + ".gz");
   }
 
+  // The build's pieces in the manifest's order. One that fills several places is listed once, as
+  // it is stored and fetched under one name.
+  static std::vector<list::PieceRef> distinct_pieces(const list::BuildFiles& files) {
+    std::vector<list::PieceRef> distinct;
+    std::unordered_set<list::PieceRef, list::PieceRefHash> seen;
+    for (const list::FileEntry& file : files.files) {
+      for (const list::PieceRef& piece : file.pieces) {
+        if (seen.insert(piece).second) distinct.push_back(piece);
+      }
+    }
+    return distinct;
+  }
+
+  // How many distinct pieces were requested at all, however often.
+  std::size_t pieces_asked_for(const list::BuildFiles& files) const {
+    std::size_t asked = 0;
+    for (const list::PieceRef& piece : distinct_pieces(files)) {
+      if (chunk_requests(piece) > 0) ++asked;
+    }
+    return asked;
+  }
+
+  // Checks that every distinct piece was requested at least `least` and at most `most` times.
+  // Pieces in `apart` are passed over: they have a fault of their own, and the caller counts them.
+  void expect_requests(const list::BuildFiles& files, int least, int most,
+                       const std::vector<list::PieceRef>& apart = {}) const {
+    const std::vector<list::PieceRef> pieces = distinct_pieces(files);
+    // Without this, a build with no pieces to look at would pass unchecked.
+    ASSERT_GT(pieces.size(), apart.size()) << "no piece is left to check";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (std::ranges::find(apart, pieces[i]) != apart.end()) continue;
+      const int requests = chunk_requests(pieces[i]);
+      EXPECT_GE(requests, least) << "distinct piece " << i << ", " << pieces[i].sha256.hex();
+      EXPECT_LE(requests, most) << "distinct piece " << i << ", " << pieces[i].sha256.hex();
+    }
+  }
+
   // Must stay above the agents, whose initialisers call it; members are initialised in the order
   // they are declared.
   const TestServer& server = TestServer::get();
@@ -156,7 +196,10 @@
   // The file already has its full length although no piece was asked for: lengths are given before
   // the cancel is acted on.
   EXPECT_EQ(fs::file_size(staging.path() / "app.bin"), 300000u);
-  EXPECT_EQ(chunk_requests(files.files[0].pieces[0]), 0);
+  // One full piece of 262144 bytes and one of 37856; neither may be asked for, whichever worker
+  // would have taken it.
+  ASSERT_EQ(distinct_pieces(files).size(), 2u);
+  expect_requests(files, 0, 0);
 }
 
 TEST_F(ParallelDownloadTest, CancelDuringTheDownloadSkipsTheCheck) {
@@ -214,6 +257,9 @@
   EXPECT_EQ(download(files), std::unexpected(std::string("Couldn't download Tolva: the server answered 404.")));
   // The first try and two retries, after which the run gives up.
   EXPECT_EQ(chunk_requests(broken), 3);
+  // The retries are the broken piece's alone. The run may end before another piece is asked for,
+  // so none is a fair count for the others, but a second request is not.
+  expect_requests(files, 0, 1, {broken});
 }
 
 TEST_F(ParallelDownloadTest, CheckFindsAFileThatDoesNotMatch) {
@@ -307,6 +353,10 @@
   EXPECT_EQ(progress.bytes_done, files.total_size);
   // Covers the documents as well as the pieces, since the same agent fetched both.
   EXPECT_EQ(server.count("CONNECTION"), 1);
+  // Sharing the connection must not cost any piece a second request. This comes last because it
+  // asks the server about each piece in turn, and the connections are to be counted before that.
+  ASSERT_EQ(distinct_pieces(files).size(), 220u);
+  expect_requests(files, 1, 1);
 }
 
 // Each fault fails one request of one piece; its retry brings the piece, and
@@ -335,7 +385,14 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read(staging.path() / "app.bin"), noise(500000, 7));
   // One request that met the fault and one that brought the piece.
-  for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(chunk_requests(pieces[i + 3]), 2) << faults[i].dump();
+  std::vector<list::PieceRef> faulted;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(chunk_requests(pieces[i + 3]), 2) << faults[i].dump();
+    faulted.push_back(pieces[i + 3]);
+  }
+  // The pieces without a fault shared the connection with these four, and a neighbour's fault must
+  // not make any of them be fetched again.
+  expect_requests(files, 1, 1, faulted);
 }
 
 TEST_F(ParallelDownloadTest, OverHttp2APieceThatKeepsFailingEndsTheRun) {
@@ -350,6 +407,9 @@
   EXPECT_TRUE(result.error().starts_with("Couldn't download Tolva: a piece of Tolva arrived damaged (http: "))
       << result.error();
   EXPECT_EQ(chunk_requests(broken), 3);
+  // Each reset ends the broken piece's own stream: the others are asked for once, or not at all if
+  // the run ends first.
+  expect_requests(files, 0, 1, {broken});
 }
 
 TEST_F(ParallelDownloadTest, OverHttp2CancelEndsTheRunAtOnce) {
@@ -390,6 +450,13 @@
   EXPECT_TRUE(result.error() == "Setup was cancelled." || result.error().starts_with("Couldn't download Tolva: "))
       << result.error();
   EXPECT_LT(ended_at - cancelled_at, testing::kCancelAllowance);
+  // A cancelled request is not tried again.
+  expect_requests(files, 0, 1);
+  // No piece can complete while its body stalls, so each worker gets no further than its first
+  // piece. Of the build's 130 pieces the rest must stay unasked for: a cancel that ran through
+  // them, however quickly, would show here and not in the time above.
+  ASSERT_EQ(distinct_pieces(files).size(), 130u);
+  EXPECT_LE(pieces_asked_for(files), std::size_t{net::kStreamsAtOnce + kUnpackingWorkers});
 }
 
 }  // namespace
